The line tests promise that a cue's line is right whatever the line endings, yet each sample is parsed only once, in the form in which it is spelled out. The parser also accepts a lone CR, a doubled CR LF and marked UTF-16, and a miscount there would go unnoticed and send users to the wrong line. Please check every sample, in each supported line ending, as plain text, with a UTF-8 mark and in both UTF-16 byte orders. Check the large file in each line ending too, and UTF-16 letters whose bytes look like line ends.

The comment at the top says that every cue remembers its starting line "whatever the line endings", but the tests prove less than that. The table loop calls `lines(c.path, c.bytes)` once per case, and the large-file test calls `lines("big.srt", bytes)` once. A sample therefore only covers the line ending and the encoding in which it happens to be written.

The parser promises more. Its interface says that CR LF, a lone CR and CR CR LF each count as one line end, and that it reads UTF-8 with or without a mark and UTF-16 with a mark. A cue's `Line` is counted from 1 in the file, so a reader that counts CR CR LF as two ends would still deliver the right cues and texts while reporting wrong lines. Only a check on the line numbers catches that.

I could add one table row per combination, but that would repeat the same subtitle text many times with only the escapes changed, and the expected numbers would be copied along with it. The expected lines do not depend on how a line end is spelled, so it is better to derive the variants from the rows that exist. `c.want` then serves every variant, and a row added later gets the same coverage without further work.

The conversion must cope with a sample that already uses CR LF. Simply replacing each LF would turn "1\r\nA\r\n" into "1\r\rA\r\r" for the lone CR variant, which has an extra blank line after each real line and so different line numbers. `withEnding` therefore drops every CR and writes the chosen ending for each LF, which gives "1\rA\r". This is only correct for input whose line ends are LF or CR LF, so its comment says so. The direct check on `c.bytes` stays, because a sample should also be read exactly as it is written.

For the encodings, `utf16` writes the byte order mark and then each code unit in the requested order. For "1\n" the little-endian result is the bytes FF FE 31 00 0A 00, and the big-endian result is FE FF 00 31 00 0A. In the table loop I widen each `char` to one `char16_t`, which is right only for ASCII text, and a comment there records that condition. The UTF-8 variant just puts the three mark bytes before the text. The mark is not a line, so a cue that starts on line 1 must stay on line 1. With four endings and four forms of each, a row goes from one parse to seventeen, counting the direct one.

Widened ASCII leaves one mistake uncovered, which is looking for line ends in the raw bytes instead of in the decoded text. U+0A0A and U+0D0A are ordinary letters whose UTF-16 bytes are the values of LF and CR. In the new sample, the first cue starts on line 1, its text is those two letters on line 3, line 4 is blank, and the second cue starts on line 5. A reader that counted every 0A byte would find three extra ends in the two letters and put the second cue on line 8. I expect {1, 5} in both byte orders.

The large file deserves the same treatment for line endings, because its size is what matters there: the test guards it with an `ASSERT_GT` against 1 << 20 bytes. Every ending in `kEndings` is at least one byte long, so no variant is shorter than the LF text and all of them stay above that size. I leave the UTF-16 forms out of this test, since the small samples already cover decoding and the aim here is counting lines across a large text. The LF variant keeps today's check in place, and the file is now parsed four times.

Failures have to be readable, since one assertion now runs for many variants. `SCOPED_TRACE(ending.name)` names the line ending next to the case name that is already traced, and the marked and UTF-16 assertions add the encoding to their message. Without that, a failure would show two lists of numbers and no hint of which line ending produced them.

Nothing outside the tests has to change. The expectations follow from what the parser's interface documents, so I expect them to hold with the parser as it stands. The helpers take string views, so `<string_view>` is included directly, and the opening comment gains the word "encoding" because the tests now cover it.

@@ -1,9 +1,10 @@
 // Every cue remembers the line of the file on which it starts: its number line for SRT, its
 // identifier or timing line for WebVTT, its Dialogue line for ASS, whatever the line endings,
-// leading blank lines, multi-line texts and malformed blocks before it.
+// encoding, leading blank lines, multi-line texts and malformed blocks before it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/parser.h"
@@ -16,6 +17,39 @@
   EXPECT_TRUE(p.ok()) << p.error->message;
   std::vector<int64_t> out;
   for (const auto& e : p.doc.Entries) out.push_back(e.Line);
+  return out;
+}
+
+// The line endings the parser reads, each of which counts as one line end.
+struct Ending {
+  const char* name;
+  const char* text;
+};
+constexpr Ending kEndings[] = {
+    {"LF", "\n"}, {"CRLF", "\r\n"}, {"a lone CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+
+// The text, whose line ends are LF or CR LF, with each of them written as ending.
+std::string withEnding(std::string_view text, std::string_view ending) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += ending;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The bytes of the text in UTF-16, after its byte order mark.
+std::string utf16(std::u16string_view text, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
   return out;
 }
 
@@ -50,6 +84,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lines(c.path, c.bytes), c.want);
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      const std::string text = withEnding(c.bytes, ending.text);
+      const std::u16string wide(text.begin(), text.end());  // right because the cases are ASCII
+      EXPECT_EQ(lines(c.path, text), c.want);
+      EXPECT_EQ(lines(c.path, "\xEF\xBB\xBF" + text), c.want) << "UTF-8 with a mark";
+      EXPECT_EQ(lines(c.path, utf16(wide, false)), c.want) << "UTF-16LE";
+      EXPECT_EQ(lines(c.path, utf16(wide, true)), c.want) << "UTF-16BE";
+    }
   }
 }
 
@@ -70,7 +113,19 @@
     line += i % 5 == 0 ? 2 : 1;
   }
   ASSERT_GT(bytes.size(), size_t{1} << 20);
-  EXPECT_EQ(lines("big.srt", bytes), want);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    EXPECT_EQ(lines("big.srt", withEnding(bytes, ending.text)), want);
+  }
+}
+
+// U+0A0A and U+0D0A are letters, though their UTF-16 bytes are those of LF and CR.
+TEST(ParserLinesTest, LettersWithTheBytesOfLineEnds) {
+  const std::u16string_view text =
+      u"1\n00:00:01,000 --> 00:00:02,000\n\u0A0A\u0D0A\n\n2\n00:00:03,000 --> 00:00:04,000\nTwo\n";
+  const std::vector<int64_t> want = {1, 5};
+  EXPECT_EQ(lines("a.srt", utf16(text, false)), want) << "UTF-16LE";
+  EXPECT_EQ(lines("a.srt", utf16(text, true)), want) << "UTF-16BE";
 }
 
 TEST(ParserLinesTest, TheLineIsNotPartOfTheCue) {
